The geometry of the action item bubble is stated several times over. The positions of the rows are plain numbers under a comment that says to change them together with the margins. The shadow enlargement is worked out in one place and reversed by hand in another. The choice of a tag position relies on the order of a table, and three functions each spell out which positions have the tag on the left, the right or at the bottom. Please state each of these facts once, so that a margin or tag change cannot leave parts of the bubble disagreeing. In all four tag positions the bubble must look and behave exactly as it does now.

The bubble is built from a few measurements: the shadow room, the shadow drop, the side and top margins, the width of the tag's strip and the two insets of the tag's centre. All of them have a named constant already. The trouble is that several places restate what follows from these constants, either as a bare number or as a second copy of the same condition. Nothing draws wrongly today, so this is purely about removing the copies.

The clearest case is the start of the rows. kFirstRowY is 9, kRowXWithTagLeft is 35 and kRowXWithTagRight is 15, and the comment above the last two explains how each number follows from the margins and ends with "Change them together". The compiler can do that sum. 10 + 5 gives 15, a further 20 for the strip gives 35, and 10 - 4 + 3 gives 9, so the constants can be written as those expressions and keep their values.

To see what the plain numbers risk, suppose someone raises kBubbleSideMargin from 5 to 8. placeBubble computes W as the content width plus twice the margin plus kTagWidth, so the bubble grows by 6. With the tag on the left the rows still start at 35, which is only 5 past the strip, and the free space on the other side becomes 11. With derived constants the rows start at 38 and both sides have 8. With the margin at 5, both versions give 35.

The second copy is the shadow enlargement. stackViews grows m_contentFrame by kShadowRoom on every side and moves it down by kShadowDrop, and paint undoes this with adjusted and translated. The two expressions are inverses, but only comments connect them. I want them next to each other as two small functions, viewRectAroundBubble and bubbleRectInView, so that whoever changes one sees the other directly below it.

The example from the comment in stackViews serves as a check. A content frame at (88, 80) of 410 by 96 gives a view rectangle at (78, 74) of 430 by 116, both with the present expression and through viewRectAroundBubble. The item's own bounds start at the origin, so paint receives 430 by 116 at (0, 0) and gets R at (10, 6) of 410 by 96. bubbleRectInView evaluates the same adjusted and translated calls, so it returns that same rectangle.

The third copy is the meaning of a tag position. outlineForTagPosition compares with TagRightTop and TagRightBottom for flipX and with the two bottom values for flipY. discRectForTagPosition repeats both comparisons for right and bottom, and stackViews has the opposite test, with the two left values, to choose x. I replace these with tagIsOnRight and tagIsAtBottom. After that each caller reads as a question about the tag, and the enumerators are compared in one place.

placeBubble holds the same knowledge in a less obvious form. Its candidates array lists four rectangles, and the loop index k is returned as the tag position, so the array order has to match the enum values. Index 2, for example, must be the rectangle that starts at ax + kTagCentreInset - W and ay - kTagCentreFromEnd, because 2 is TagRightTop. If two entries were swapped, everything would still compile, but the returned position would no longer describe the returned frame.

I turn the array into a lambda, frameFor, which takes a tag position and works out x and y from tagIsOnRight and tagIsAtBottom. The loop then goes over the four enumerators by name, in the present order of preference: TagLeftTop, TagLeftBottom, TagRightTop, TagRightBottom. The order now only says which place is tried first. The position and the frame cannot drift apart, because the frame is computed from the position. The fallback stays TagRightBottom when no place fits within the bounds.

I considered going further and having one function return the offset of the tag's centre inside a bubble, for both placeBubble and discRectForTagPosition. Then placeBubble would compute ax - (W - kTagCentreInset) where it now computes ax + kTagCentreInset - W. Those are equal on paper, but they can differ in the last bit when the anchor is a fractional value, and the result goes into a containment test against the bounds. I keep the present order of operations, so the frames are identical and not merely close.

The new functions belong in the unnamed namespace beside the constants they use. Making them static members would mean declaring them in the class's header, and no other code needs them. The hyperlink editor's tests call placeBubble, outlineForTagPosition and discRectForTagPosition directly, and those keep their signatures and their results for the four positions. The enum is public in VLSActionItemView, so free functions can name its values.

One edge case deserves a mention. The position is passed around as an int, so a value outside the enum is possible in principle. At present such a value gets the outline and the disc of a tag on the left, while stackViews would start the rows at 15, as if the tag were on the right. With tagIsOnRight the rows start at 35 and agree with the outline. placeBubble returns one of the four enumerators only, so this probably never happens in practice, though callers of setTagPosition would be worth a quick check.

The scaling in placeBubble stays as it is. Each candidate is multiplied by s only for the test against the bounds, and the frame handed back through the pointer remains in zoomed units. frameFor runs once more at the end to fill the frame, which repeats a handful of additions and saves keeping a second variable in step with position. When the frame pointer is null, nothing is written, as today.

Some comments have to move with the code. The warning about changing the row constants together loses its point, because they follow the margins by themselves. The remark that the order of the candidates must match the position constants becomes false and goes. In stackViews and paint the worked numbers remain useful, but the text has to point at the pair of functions and no longer at arithmetic that each place does for itself.

A test should pin the results and not the helpers. For each tag position, the frame from placeBubble should put the centre of discRectForTagPosition, taken with that frame as R, exactly on the anchor, since that ties the two uses of the insets together. A second check can use empty bounds and expect TagRightBottom with its frame. For stackViews, the rows proxy should sit at x 35 with the tag on the left and x 15 with it on the right, and at y 9 in both cases. All of these hold with the present code too, so they guard the change in both directions.

@@ -53,13 +53,38 @@
 // The bubble view is the bubble grown by this much for its shadow.
 constexpr double kShadowRoom = 10;
 constexpr double kShadowDrop = 4;
-// Where the rows start in the bubble view.
-constexpr double kFirstRowY = 9;
-// These follow from the margins above: shadow room 10, tag strip 20 and side margin 5 make 35 with
-// the tag on the left, while 10 and 5 make 15 with it on the right. The first row's 9 is the
-// shadow room 10 less the drop of 4, plus the top margin 3. Change them together.
-constexpr double kRowXWithTagLeft = 35;
-constexpr double kRowXWithTagRight = 15;
+// Where the rows start in the bubble view: past the shadow room and the margin, and past the tag's
+// strip too when that is on the left. The view lies lower than the bubble by the shadow's drop,
+// which leaves that much less room above the bubble.
+constexpr double kFirstRowY = kShadowRoom - kShadowDrop + kBubbleTopMargin;
+constexpr double kRowXWithTagRight = kShadowRoom + kBubbleSideMargin;
+constexpr double kRowXWithTagLeft = kRowXWithTagRight + kTagWidth;
+
+// What a tag position says about the tag's place: on the right side or else the left, and near the
+// bottom or else the top.
+bool tagIsOnRight(int position)
+{
+    return position == VLSActionItemView::TagRightTop || position == VLSActionItemView::TagRightBottom;
+}
+
+bool tagIsAtBottom(int position)
+{
+    return position == VLSActionItemView::TagLeftBottom || position == VLSActionItemView::TagRightBottom;
+}
+
+// The bubble view's rectangle for a bubble: grown on every side for the shadow and moved down by
+// the shadow's drop.
+QRectF viewRectAroundBubble(const QRectF &bubble)
+{
+    return QRectF(bubble.x() - kShadowRoom, bubble.y() - kShadowRoom + kShadowDrop, bubble.width() + 2 * kShadowRoom,
+                  bubble.height() + 2 * kShadowRoom);
+}
+
+// The reverse of viewRectAroundBubble: the bubble within its view's rectangle.
+QRectF bubbleRectInView(const QRectF &viewRect)
+{
+    return viewRect.adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom).translated(0, -kShadowDrop);
+}
 
 // Appends a corner of a closed outline: a line from the current point
 // towards `corner` and an arc of `radius` tangent to that line and to the
@@ -172,27 +197,26 @@
     const double W = contentSize.width() + 2 * kBubbleSideMargin + kTagWidth;
     const double H = contentSize.height() + 2 * kBubbleTopMargin;
     const double ax = anchor.x(), ay = anchor.y();
-    const QRectF candidates[4] = {
-        QRectF(ax - kTagCentreInset, ay - kTagCentreFromEnd, W, H),
-        QRectF(ax - kTagCentreInset, ay + kTagCentreFromEnd - H, W, H),
-        QRectF(ax + kTagCentreInset - W, ay - kTagCentreFromEnd, W, H),
-        QRectF(ax + kTagCentreInset - W, ay + kTagCentreFromEnd - H, W, H),
+    // The bubble whose tag, at the given position, has its centre on the anchor.
+    const auto frameFor = [&](int tagPosition) {
+        const double x = tagIsOnRight(tagPosition) ? ax + kTagCentreInset - W : ax - kTagCentreInset;
+        const double y = tagIsAtBottom(tagPosition) ? ay + kTagCentreFromEnd - H : ay - kTagCentreFromEnd;
+        return QRectF(x, y, W, H);
     };
-    // When nothing fits, the last place is used even though it sticks out. The index is returned
-    // as the tag position, so the order of the candidates must match the values of the position
-    // constants.
+    // When nothing fits, the last place is used even though it sticks out.
     int position = TagRightBottom;
-    for (int k = 0; k < 4; ++k) {
+    for (const int candidate : {TagLeftTop, TagLeftBottom, TagRightTop, TagRightBottom}) {
         // The candidates are in zoomed units and the bounds in map units, so each is scaled by s
         // for the test only; the frame handed back stays unscaled.
-        const QRectF inMap(candidates[k].topLeft() * s, candidates[k].size() * s);
+        const QRectF place = frameFor(candidate);
+        const QRectF inMap(place.topLeft() * s, place.size() * s);
         if (bounds.contains(inMap)) {
-            position = k;
+            position = candidate;
             break;
         }
     }
     if (frame)
-        *frame = candidates[position];
+        *frame = frameFor(position);
     return position;
 }
 
@@ -247,10 +271,9 @@
 
     const double s = conversionFactor();
     // The bubble item is larger than the content frame to hold the shadow: a frame at (88, 80) of
-    // 410 by 96 gives an item at (78, 74) of 430 by 116. paint() works its way back from these
-    // numbers.
-    const QRectF frame(m_contentFrame.x() - kShadowRoom, m_contentFrame.y() - kShadowRoom + kShadowDrop,
-                       m_contentFrame.width() + 2 * kShadowRoom, m_contentFrame.height() + 2 * kShadowRoom);
+    // 410 by 96 gives an item at (78, 74) of 430 by 116. paint() gets the frame back with
+    // bubbleRectInView.
+    const QRectF frame = viewRectAroundBubble(m_contentFrame);
     m_container = new VLSActionItemContainerView(QRectF(QPointF(), frame.size()), this);
     // The position is converted to map units and the item scaled by the same factor, so the view's
     // zoom cancels out. At zoom 2 the item is drawn at half scale and looks the same size as at
@@ -258,8 +281,7 @@
     m_container->setPos(frame.topLeft() * s);
     m_container->setScale(s);
 
-    const double x =
-        m_tagPosition == TagLeftTop || m_tagPosition == TagLeftBottom ? kRowXWithTagLeft : kRowXWithTagRight;
+    const double x = tagIsOnRight(m_tagPosition) ? kRowXWithTagRight : kRowXWithTagLeft;
     int y = 0, width = 0;
     for (QWidget *view : views) {
         if (!view)
@@ -426,8 +448,8 @@
     appendCorner(path, {x + 0.5, y + 30.5}, {x + 20.5, y + 30.5}, 11);
     path.closeSubpath();
     // The other positions mirror the first within R.
-    const bool flipX = position == VLSActionItemView::TagRightTop || position == VLSActionItemView::TagRightBottom;
-    const bool flipY = position == VLSActionItemView::TagLeftBottom || position == VLSActionItemView::TagRightBottom;
+    const bool flipX = tagIsOnRight(position);
+    const bool flipY = tagIsAtBottom(position);
     if (!flipX && !flipY)
         return path;
     // The scaling acts on a point first and the shift second, so x turns into 2 * R.x + width - x.
@@ -443,8 +465,8 @@
 // positions. A tag moved here but not there would no longer cover the icon's place.
 QRectF VLSActionItemContainerView::discRectForTagPosition(int position, const QRectF &R)
 {
-    const bool right = position == VLSActionItemView::TagRightTop || position == VLSActionItemView::TagRightBottom;
-    const bool bottom = position == VLSActionItemView::TagLeftBottom || position == VLSActionItemView::TagRightBottom;
+    const bool right = tagIsOnRight(position);
+    const bool bottom = tagIsAtBottom(position);
     const QPointF centre(right ? R.right() - kTagCentreInset : R.left() + kTagCentreInset,
                          bottom ? R.bottom() - kTagCentreFromEnd : R.top() + kTagCentreFromEnd);
     return QRectF(centre.x() - 8.5, centre.y() - 8.5, 17, 17);
@@ -452,11 +474,10 @@
 
 void VLSActionItemContainerView::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // Undoes the enlargement made in stackViews: an item of 430 by 116 gives R at (10, 6) of 410
-    // by 96, exactly the content frame. The pointer test uses that frame, so what is drawn and
-    // what takes presses agree.
-    const QRectF R =
-        m_bounds.adjusted(kShadowRoom, kShadowRoom, -kShadowRoom, -kShadowRoom).translated(0, -kShadowDrop);
+    // The content frame in the item's own coordinates: an item of 430 by 116 gives R at (10, 6) of
+    // 410 by 96. The pointer test uses the same frame, so what is drawn and what takes presses
+    // agree.
+    const QRectF R = bubbleRectInView(m_bounds);
     const int position = m_actionItemView ? m_actionItemView->tagPosition() : 0;
     const QPainterPath outline = outlineForTagPosition(position, R);
     painter->save();
